The loading tests leave gaps around the two bars. Loading_Speed is a scene value, but no test sets it to anything other than fifty, so a start-up cover that ignored the value would go unnoticed. The return from a paused game checks only that the cover is gone at the end, not that it was shown or that the bar filled. Opening the game's loading panel directly checks only that MainScene arrives.

Please cover slower and faster speeds, a half-filled bar after a pause, and the bar of a directly opened panel. Keep the existing checks.

MenuLoading makes a simple promise in its header: the menu stays covered for 100 / Loading_Speed seconds, and Loading_Speed is a value that the scene supplies. The existing cover test is named for a speed of fifty, which is also the field's default. A MenuLoading that used a constant of 50 and ignored its own field would therefore probably satisfy it. I want the tests to tie the duration to the field.

The test for returning from a paused game has a similar weakness. After MainMenu is active again it runs 2.2 seconds, then checks that the time scale is 1, that Loading_Panel is inactive and that panel 0 is the active one. All of that would also hold if the cover never appeared on the second visit, or if the bar jumped straight to full. The name of the test says that the bar still fills, yet the test never reads the bar.

The third gap is in StartsOnlyWhenItsPanelIsFirstShown. It activates LoadingPanel directly and waits until MainScene is active. A bar that stayed at 0, or one that ran to 100, would pass. The test that goes through Level1 already checks that the highest value is above 80 and at most 90, and that the "Pro :" line is logged. The same component serves both ways in, so both tests should make the same demands.

For the speeds I choose 25, 100 and 200, so there is one value below the default and two above it. Each speed gets a fresh MenuWorld, and I assign Loading_Speed before the first frame is stepped. The beforeStart hook is no use here, because it runs before the scene exists, so there is no component to set yet. A plain loop with SCOPED_TRACE is enough to say which speed failed. A parameterised fixture would add more structure than three numbers justify.

With a speed of 25 the cover should last 4 seconds, which is 240 frames at 60 frames per second. After 120 frames the bar should read about 50, and about 120 more frames should pass before the cover lifts. If the component used 50 regardless, the bar would already be full at that halfway point, and the checks on the panel and the bar would both fail. With a speed of 200 the cover lasts half a second, so halfway is 15 frames. A fixed speed of 50 would show only 12.5 there, well outside the allowed range around 50.

The tolerances need some care. Adding a fraction of a unit per frame in floating point can need one extra frame to reach 100, and where the component tests for a full bar can shift the result by another frame. So I allow two frames' worth of movement for the halfway value, which grows with the speed, and three frames for the remaining count. That is still far tighter than the difference between any two of the speeds. After the cover lifts I step one more frame before checking that the bar reads 100, that the component is disabled and that MainPanel is active, so the checks do not depend on the order of events within a single frame.

For the paused return I split the 2.2 seconds into 1.0 and 1.2. Run rounds these to 60 and 72 frames, which add up to the same 132 frames as before, so the closing checks happen at the same moment as today. Before the first part I check that the cover is up. After it the bar should be near 50 at the default speed, and I allow 3 units because the first frame or so may still count with the old time scale of 0.

On the game scene side, the loop that records the highest bar value already exists in the Level1 test. Copying it into the second test would leave two loops that could drift apart, so I move it into one function that both tests call. It has to compare the active scene's name before it reads the bar, because the bar belongs to the menu scene and is destroyed when MainScene takes over. The limit of 600 frames stays as it is, and the second test now uses it in place of RunUntil's default of 1200.

The second test also gets a counting game scene, as the Level1 test has. This pins down that the scene is not set up while the panel is still hidden, and that it is set up exactly once after the panel is shown. I keep the requirement that MainScene becomes active as an ASSERT_EQ, so a load that never finishes still stops the test there. The bar limits and the log line follow it.

I considered testing a pause in the middle of the start-up fill, since the speed is given per second of game time. The existing checks only establish that the scale is back to 1 by the end, and whether MenuLoading restores it once or in every frame still has to be checked. I leave that case out instead of guessing which behaviour is intended. Everything I add rests on the documented duration, the documented range of the bar, or behaviour that the neighbouring tests already require.

@@ -9,6 +9,27 @@
 
 namespace marksman::testing {
 namespace {
+
+/// Steps frames until the start-up cover has gone, `maxFrames` at most; returns how many it took.
+int FramesUntilTheCoverLifts(MenuWorld& w, int maxFrames = 600) {
+  int frames = 0;
+  while (w.Active("Loading_Panel") && frames < maxFrames) {
+    w.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+/// Steps frames until another scene replaces the menu, 600 at most; returns
+/// the highest value `bar` showed. The bar goes with the menu: do not use it after.
+float HighestUntilTheMenuGoes(MenuWorld& w, const platform::Slider& bar) {
+  float highest = 0.0f;
+  for (int i = 0; i < 600 && w.engine().scenes().ActiveName() == "MainMenu"; ++i) {
+    highest = std::max(highest, bar.value());
+    w.Frames(1);
+  }
+  return highest;
+}
 
 TEST(MenuLoading, AtFiftyABarTheCoverLiftsAfterTwoSecondsOntoTheMainScreenAlone) {
   MenuWorld w;
@@ -24,6 +45,26 @@
   EXPECT_FLOAT_EQ(loading.Loading_Slider->value(), 100.0f);
 }
 
+// The speed is a scene value: the menu is covered for 100 / Loading_Speed seconds.
+TEST(MenuLoading, ASlowerOrFasterBarCoversTheMenuForLongerOrShorter) {
+  for (const float speed : {25.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at a speed of " << speed);
+    MenuWorld w;
+    MenuLoading& loading = w.OnCanvas<MenuLoading>();
+    loading.Loading_Speed = speed;
+    const double halfCover = 100.0 / speed / 2.0;
+    w.Run(halfCover);
+    EXPECT_TRUE(w.Active("Loading_Panel"));
+    EXPECT_NEAR(loading.Loading_Slider->value(), 50.0f, 2.0f * speed / 60.0f) << "within two frames";
+    EXPECT_NEAR(FramesUntilTheCoverLifts(w), halfCover * 60.0, 3.0);
+    w.Frames(1);  // the bar stays full
+    EXPECT_FALSE(w.Active("Loading_Panel"));
+    EXPECT_TRUE(w.Active("MainPanel"));
+    EXPECT_FALSE(loading.enabled());
+    EXPECT_FLOAT_EQ(loading.Loading_Slider->value(), 100.0f);
+  }
+}
+
 TEST(MenuLoading, ReturningFromAPausedGameStillFillsTheBar) {
   MenuWorld w;
   w.RunUntilMainScreen();
@@ -33,7 +74,10 @@
   w.engine().scenes().LoadScene("MainMenu");
   w.Frames(1);
   ASSERT_EQ(w.engine().scenes().ActiveName(), "MainMenu");
-  w.Run(2.2);
+  EXPECT_TRUE(w.Active("Loading_Panel")) << "the menu is covered again";
+  w.Run(1.0);
+  EXPECT_NEAR(w.OnCanvas<MenuLoading>().Loading_Slider->value(), 50.0f, 3.0f);
+  w.Run(1.2);
   EXPECT_FLOAT_EQ(platform::Time::Scale(), 1.0f);
   EXPECT_FALSE(w.Active("Loading_Panel"));
   EXPECT_EQ(w.ActivePanels(), std::vector<int>{0});
@@ -61,13 +105,7 @@
   w.Frames(1);
   platform::Slider& bar = *w.Get("LoadingPanel").GetComponent<LoadingNextScene>()->LoadingBar;
   ASSERT_TRUE(w.Click("Level1"));
-  float highest = 0.0f;
-  int frames = 0;
-  while (w.engine().scenes().ActiveName() == "MainMenu" && frames < 600) {
-    highest = std::max(highest, bar.value());
-    w.Frames(1);
-    ++frames;
-  }
+  const float highest = HighestUntilTheMenuGoes(w, bar);
   EXPECT_EQ(w.engine().scenes().ActiveName(), "MainScene");
   EXPECT_EQ(gameScenes, 1);
   EXPECT_LE(highest, 90.0f);
@@ -76,14 +114,25 @@
 }
 
 TEST(LoadingNextScene, StartsOnlyWhenItsPanelIsFirstShown) {
-  MenuWorld w;
+  MenuWorldDef def;
+  int gameScenes = 0;
+  def.gameScene = [&gameScenes](platform::Scene&) { ++gameScenes; };
+  MenuWorld w(def);
   w.RunUntilMainScreen();
   w.Run(1.0);
   EXPECT_EQ(w.engine().scenes().ActiveName(), "MainMenu");
   EXPECT_FALSE(MenuWorld::Logged("Pro :"));
   // The game scene's loading panel after a skipped level: the scene loads itself again.
-  w.Get("LoadingPanel").SetActive(true);
-  ASSERT_TRUE(w.RunUntil([&w] { return w.engine().scenes().ActiveName() == "MainScene"; }));
+  EXPECT_EQ(gameScenes, 0);
+  platform::GameObject& panel = w.Get("LoadingPanel");
+  platform::Slider& bar = *panel.GetComponent<LoadingNextScene>()->LoadingBar;
+  panel.SetActive(true);
+  const float highest = HighestUntilTheMenuGoes(w, bar);
+  ASSERT_EQ(w.engine().scenes().ActiveName(), "MainScene");
+  EXPECT_EQ(gameScenes, 1);
+  EXPECT_LE(highest, 90.0f);
+  EXPECT_GT(highest, 80.0f) << "the bar shows the load's progress";
+  EXPECT_TRUE(MenuWorld::Logged("Pro :"));
 }
 
 }  // namespace
